The level-end tests say little about when the wipe happens. The one timed run, on level 4 with a key during the pause, takes a single screenshot and checks the total length. The runs over the table of levels and sound settings check which silences play, but not when. Please also cover the untouched picture before the key, a second moment lower down the screen, the start of each silence on level 4, the rows' pace in the table's runs, and a level 4 run where no key is pressed. A change to the wipe's pacing should then fail near its cause.

The wipe is paced by silences: 201 of them, 13 periods each, which `wipeSilences` builds as the expected sound entries. One period is one beat of the player, so a row lasts 13 * `kSecondsPerBeat`, about 0.0223 s, and the whole wipe about 4.485 s. The present tests know the list of silences well, but they know the timing in only two numbers, both from one run.

That run is on level 4. The script presses Space at 0.3 s and takes one screenshot at 1.8 s. The test counts the black rows in column 0, compares the count with 1.5 s of wiping within 2 rows, then checks every pixel against that height. At the end it checks that `run.now()` is 0.3 s plus 201 rows, within 0.005 s. The total is a strong check, because an extra wait anywhere in that run moves the end. It cannot say where the wait crept in, though, and it says nothing about the picture outside that one moment.

Several things therefore go unwatched. No screenshot looks at the screen before the key, so something drawn during the pause in the rows that are black by 1.8 s would pass. No screenshot is taken while the wipe is in the lower half, so the drawing could run ahead of its silences there. The table-driven test compares the entries in `run.sounds` with `expected`, but `entriesOf` drops the start times, so a stall between rows with the sound off, or after a fanfare, would still compare equal.

The data for better checks is already at hand. Each element of `run.sounds` is a `StartedSound`, with the entry and the second at which the player started it. A script can also take several screenshots in one run. So I don't need new test support elsewhere, only a few constants and two helpers beside `wipeSilences`.

First I give the numbers names: `kWipeRows` is 201, `kRowPeriods` is 13, and `kRowSeconds` is their time per row. The tolerance of 0.005 s becomes `kTimeSlack`, and the key's time becomes `kKeySeconds`. The script is plain text and still spells out 0.3, so the constant's comment has to say that the two belong together. I could build the script from the constant, but the literal script is easier to read, and the start-time check fails if the two drift apart.

The pixel comparison moves into `expectWipedDownTo`, because it now serves three pictures. For the shot at 0.2 s the expected height is simply 0, so all 320 by 200 pixels must still have colour 5. For the other two shots the height comes from column 0 as before, and the bound of 200 stays on that scan. The helper uses `ASSERT_EQ`, which leaves only the helper on a mismatch, so one bad picture gives a single message and the remaining checks still run.

The second moment is 3.3 s. At 1.8 s the wipe has had 1.5 s, which is about 67.2 rows, and at 3.3 s it has had 3 s, about 134.4 rows. I keep the tolerance of 2 rows for both, since the game can get one note ahead of the speaker, and the drawing may therefore lead the silence being played. Suppose the drawing kept pace for the first 100 rows and then blackened the rest at once. The present checks would accept that as long as the silences still played out in full, while the shot at 3.3 s would find about 200 black rows where 134 are expected.

For the sounds, `expectSteadyWipe` takes the second at which the wipe should begin. It requires that the silences are the only sounds of the run, that silence number `row` starts at `begin` plus `row` times `kRowSeconds`, and that the run ends one row after the last start. With the key at 0.3 s, row 100 should start at about 2.531 s and the run should end at about 4.785 s. Under the present lines a stall at row 50 shows up as a late end. Under the new lines the first late row is named in the failure message.

The tolerance for the starts needn't be looser than the one the end already has. The player acts only on its beat, about 1.7 ms apart, so the first silence begins slightly after the key. No silence can begin earlier than its place in the chain after the key. None can begin later than the end of the run allows, because the remaining silences still have to play out. The bound on the end therefore limits each start as well, and 0.005 s suits both.

In the table-driven test I don't check absolute times, because fanfares of different lengths and the pause come first. Instead I compare the start of the last sound with the start of the first silence, which sits at index `c.fanfare.size()`. That distance must be 200 rows, about 4.463 s, whatever came before. An `ASSERT_EQ` on the sizes stands in front of it, so that a missing sound cannot lead to an index outside the vector. The check covers both the fanfare runs and the one with `kSoundOff`.

The run without a key needs care, since I don't want to write down a pause length that the tests do not establish. What follows from the keyed run is that the pause is still going at 0.3 s, as a key at that moment is what ends it. So the new case expects the first silence later than `kKeySeconds` plus the tolerance, and then measures the steady wipe from that observed start. The exact length probably comes from the clock's sleep in whole seconds, and it can be pinned separately if someone wants it fixed.

Each case uses level 4 where silence is wanted, because no fanfare is expected there and the wipe's silences are the run's only sounds. The existing expectations keep their values: the 2-row tolerance, the pixel comparison and the total length are all still checked. `std::pair` now appears in this file directly, so it includes `<utility>` itself. The behaviour under test is unchanged, and the new checks only describe timing that the existing run already implies or that the same player produces in the other runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelScreens.h"
@@ -25,8 +26,35 @@
                                   "L16FL4F.L8GA.L16AL4A.L8AGAL4A+EGF"};
 
 // The 201 rows of the wipe, each after a silence of 0.4 ticks: 13 periods.
+constexpr int kWipeRows = 201;
+constexpr int kRowPeriods = 13;
+constexpr double kRowSeconds = kRowPeriods * kSecondsPerBeat;
+
+// When the key that cuts the pause comes; the script below spells out the same time.
+constexpr double kKeySeconds = 0.3;
+// How far a measured time may lie from the expected one: a little under three beats.
+constexpr double kTimeSlack = 0.005;
+
 std::vector<SoundEntry> wipeSilences() {
-    return std::vector<SoundEntry>(201, SoundEntry{true, 13, kSilentDivisor});
+    return std::vector<SoundEntry>(kWipeRows, SoundEntry{true, kRowPeriods, kSilentDivisor});
+}
+
+// The first `blackRows` rows of the shot are black, and the rest still have colour 5.
+void expectWipedDownTo(const PngImage& shot, int blackRows) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(shot.indices[y * 320 + x], y < blackRows ? 0 : 5) << x << "," << y;
+        }
+    }
+}
+
+// The run, played out, had the wipe's silences as its only sounds, back to back from `begin` on.
+void expectSteadyWipe(GameOnPc& run, double begin) {
+    ASSERT_EQ(entriesOf(run.sounds), wipeSilences());
+    for (int row = 0; row < kWipeRows; ++row) {
+        ASSERT_NEAR(run.sounds[row].start, begin + row * kRowSeconds, kTimeSlack) << row;
+    }
+    EXPECT_NEAR(run.now(), begin + kWipeRows * kRowSeconds, kTimeSlack);
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
         const std::vector<SoundEntry> wipe = wipeSilences();
         expected.insert(expected.end(), wipe.begin(), wipe.end());
         EXPECT_EQ(entriesOf(run.sounds), expected);
+        // The rows keep their pace after a fanfare and with the sound off too.
+        ASSERT_EQ(run.sounds.size(), expected.size());
+        EXPECT_NEAR(run.sounds.back().start - run.sounds[c.fanfare.size()].start,
+                    (kWipeRows - 1) * kRowSeconds, kTimeSlack);
         EXPECT_EQ(run.pc.display.pixels(), std::vector<std::uint8_t>(320 * 200, 0));
         EXPECT_EQ(run.game.level, c.level + 1);
         // 120 + 85 points.
@@ -77,26 +109,42 @@
 
 TEST_F(LevelEnd, TheWipeRunsDownTheScreenAfterAPauseThatAKeyCuts) {
     // No fanfare on level 4; the key ends the pause at once; then a row every 13 periods.
-    GameOnPc run("at 0.3 key Space\nat 1.8 shot wiping\n", shots());
+    GameOnPc run(
+        "at 0.2 shot waiting\nat 0.3 key Space\nat 1.8 shot wiping\nat 3.3 shot lower\n",
+        shots());
     run.game.level = 4;
     run.pc.display.fillBox(0, 0, 319, 199, 5);
     levelEnd(run.pc, run.game);
-    const PngImage shot = run.shot("wiping");
-    // Column 0 alone gives the height of the wiped part; the loop below then checks every pixel
-    // against it. The bound of 200 keeps the index inside the picture when all rows are black.
-    int blackRows = 0;
-    while (blackRows < 200 && shot.indices[blackRows * 320] == 0) ++blackRows;
-    // From the key at 0.3 s to the shot at 1.8 s the wipe has had 1.5 s, at 13 beats a row.
-    EXPECT_NEAR(blackRows, 1.5 / (13 * kSecondsPerBeat), 2);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(shot.indices[y * 320 + x], y < blackRows ? 0 : 5) << x << "," << y;
-        }
+    // Until the key comes the picture stays whole.
+    expectWipedDownTo(run.shot("waiting"), 0);
+    for (auto [name, seconds] : {std::pair{"wiping", 1.8}, std::pair{"lower", 3.3}}) {
+        SCOPED_TRACE(name);
+        const PngImage shot = run.shot(name);
+        // Column 0 alone gives the height of the wiped part; every pixel is then checked
+        // against it. The bound of 200 keeps the index inside the picture when all rows are black.
+        int blackRows = 0;
+        while (blackRows < 200 && shot.indices[blackRows * 320] == 0) ++blackRows;
+        // Since the key the wipe has had 1.5 s at the first shot and 3 s at the second.
+        EXPECT_NEAR(blackRows, (seconds - kKeySeconds) / kRowSeconds, 2);
+        expectWipedDownTo(shot, blackRows);
     }
     run.playOut();
     // The key's time plus all 201 silences accounts for the whole run, so no other wait may creep
     // in.
-    EXPECT_NEAR(run.now(), 0.3 + 201 * 13 * kSecondsPerBeat, 0.005);
+    expectSteadyWipe(run, kKeySeconds);
+}
+
+TEST_F(LevelEnd, WithoutAKeyThePauseEndsByItselfAndTheWipeKeepsItsPace) {
+    GameOnPc run;
+    run.game.level = 4;
+    run.pc.display.fillBox(0, 0, 319, 199, 5);
+    ASSERT_EQ(levelEnd(run.pc, run.game), Screen::routeInterlude);
+    run.playOut();
+    ASSERT_FALSE(run.sounds.empty());
+    const double begin = run.sounds.front().start;
+    // A key at kKeySeconds still finds the pause going, so left alone it lasts longer than that.
+    EXPECT_GT(begin, kKeySeconds + kTimeSlack);
+    expectSteadyWipe(run, begin);
 }
 
 TEST(BookPoints, AddsThePointsAndHoldsAtTheLargestTotal) {
